With -j above 1, the baseline takes the queue mutex once for every file the walk submits and again for every file a worker removes. It also updates the directory's reference count once per file on the submitting side. The work per file is small by design, so with many workers the yardstick partly measures its own locking. Cut that shared overhead per file wherever a directory holds many files. A worker must not take a large share of a short queue while others are idle. The file count, the checksum and single-threaded behaviour must stay as they are.

In threaded mode, submit does four things for each name: it adds one to d->refs, locks q.lock, writes one ring slot and possibly signals not_empty. The worker mirrors this by locking, removing one item, unlocking, fingerprinting the file and calling dir_release. Every file therefore costs two acquisitions of the same mutex and two atomic operations on the same directory's counter, and all threads contend for both.

That matters here because the file is meant to be a lower bound for the real program. Any time threads spend passing q.lock around is time the yardstick adds itself. The fingerprint of one file is only a handful of system calls and a CRC over at most 8 KiB, so the fixed cost of the queue is not negligible once many workers finish files quickly.

The natural remedy is to keep the single ring and move several files per critical section. Per-worker queues with stealing, or a lock-free ring, would also reduce contention, but they need far more code and more delicate reasoning about blocking and shutdown. With batches, the mutex, both condition variables and the ring layout stay, and only the amount moved under each lock changes.

On the producing side, the walk already has all of a directory's names in memory before it submits the first one, so holding some back costs almost no latency. I collect up to 64 name pointers and queue them in one go. The references are added with a single atomic_fetch_add of the batch size, before the items become visible to any worker. The walk also has to queue the remainder once its loop over regular files ends and before it descends into subdirectories. Otherwise names from one directory would be attributed to another, or the last few would never be queued at all.

On the consuming side, a fixed batch would be a mistake. If 64 files arrive while several workers sleep, one worker could grab a large block and leave too little for the rest. I divide q.count by q.idle + 1, where I take q.idle to be the number of workers waiting on not_empty, and clamp the result between 1 and 16. With 64 files and 8 idle workers, the first one to wake sees 7 others idle and takes 64 / 8 = 8 files. The next sees 56 files and 6 idle, and also takes 8.

The worker also stops its batch where the directory changes. Today a worker holds a reference to one directory at a time, so the descriptors kept open by workers are bounded by their number. A batch spanning 16 small directories would raise that bound and could run into the descriptor limit, where openat fails and fingerprint silently returns. Staying within one directory avoids this and also lets the references be dropped together: n - 1 in one atomic_fetch_sub, then the last through dir_release. The shared dir_release drops one reference and closes the directory when it was the last, and since the worker still owns one after the subtraction, the directory cannot disappear early.

Take a directory with 100 dotted regular files, a queue that is otherwise empty and no worker idle. Under the present code the walk locks 100 times and performs 100 atomic increments. With batching it queues 64 files when the batch fills and the remaining 36 after the loop, so it locks twice and increments twice. If all 100 are queued before anyone removes them, the workers need 7 removals of at most 16 files instead of 100, as long as nobody goes idle in between.

The wake-up of a blocked walk needs care. The present test is --q.count == QUEUE / 2, which works only because the count falls by one at a time. With batches it can jump over the value: from 2050, removing 16 files gives 2034, and the equality with 2048 never holds. The walk would then sleep while the workers drained the queue and waited for more files, which is a deadlock. The test therefore has to detect the crossing: the count is now at most 2048 and was above 2048 before the removal.

The producer's check changes for the same reason. It currently blocks only when the count equals 4096, but a batch can fail to fit earlier. With 4040 files queued, 64 more would overflow the ring, so the walk waits until the count is at most 2048, as it does now once blocked. With 4032 queued, the batch fits exactly and no wait happens. This relies on a producer batch being no larger than half the ring, both for the space after waking and for the certainty that a blocked walk sees a count above half. I state that as a static assertion next to the constants.

Signalling not_empty also has to follow the batch. One signal for 64 files would wake a single worker and leave the others asleep beside a filled queue. I send one signal per queued file, but no more than q.idle, since further signals would reach nobody. Three files with eight idle workers give three signals, and 64 files with eight idle workers give eight.

The single-threaded path does not gain or lose anything noticeable. submit still calls fingerprint directly when threaded is zero, so nothing is ever held back, and the call after the file loop returns at once. In threaded mode the total is a sum over files, so regrouping them affects neither the count nor the checksum, and the order of completion is already documented as not kept.

A test should compare the printed line for -j 1 with that for several larger values of N on the same tree. The tree should include directories with 1, 63, 64, 65 and several thousand dotted files, plus many directories holding a single file. More than 4096 files in one directory with few workers makes blocking on the ring likely, which exercises the crossing test. Trees dominated by single-file directories will still pay about one lock per file on each side, and I accept that because each such directory also costs its own openat and listing.

@@ -13,7 +13,9 @@
  * optimised away.
  *
  * With -j N > 1 the main thread walks and N worker threads take files from
- * a shared queue; the order files are done in is not kept. */
+ * a shared queue. Files of one directory enter and leave it in batches, to
+ * keep the cost of the queue itself out of the measurement; the order files
+ * are done in is not kept. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +31,13 @@
 
 #include "baseline_common.h"
 
-enum { QUEUE = 4096 };
+enum {
+  QUEUE = 4096,   /* files the ring holds */
+  PUT_BATCH = 64, /* most files the walk queues under one lock */
+  TAKE_BATCH = 16 /* most files a worker removes under one lock */
+};
+/* A walk woken at half a queue must find room for its whole batch. */
+_Static_assert(PUT_BATCH <= QUEUE / 2, "a batch must fit in half the queue");
 
 /* ---- one file ---- */
 
@@ -73,7 +81,8 @@
   const char* name;
 };
 
-/* The file queue of the threaded mode: a bounded ring under one mutex. */
+/* The file queue of the threaded mode: a bounded ring under one mutex,
+ * which is taken once per batch of files rather than for each. */
 static struct {
   pthread_mutex_t lock;
   pthread_cond_t not_empty, not_full;
@@ -89,18 +98,33 @@
 static uint8_t inline_page[PAGE], inline_buf[ENTRY_BYTES];
 static struct tally inline_tally;
 
+/* Names the walk has submitted but not queued yet, all of one directory. */
+static const char* pending[PUT_BATCH];
+static size_t pending_count;
+
+/* Queues the pending names, which are d's, under one lock. */
+static void flush(struct dir* d) {
+  size_t n = pending_count;
+  if (n == 0) return;
+  pending_count = 0;
+  atomic_fetch_add(&d->refs, (int)n);
+  pthread_mutex_lock(&q.lock);
+  if (q.count + n > QUEUE)
+    while (q.count > QUEUE / 2) pthread_cond_wait(&q.not_full, &q.lock);
+  for (size_t i = 0; i < n; ++i)
+    q.ring[(q.head + q.count++) % QUEUE] = (struct item){d, pending[i]};
+  /* One worker per file, as far as there are idle ones. */
+  for (size_t i = 0; i < n && i < (size_t)q.idle; ++i) pthread_cond_signal(&q.not_empty);
+  pthread_mutex_unlock(&q.lock);
+}
+
 static void submit(struct dir* d, const char* name) {
   if (!threaded) {
     fingerprint(d->fd, name, inline_page, inline_buf, &inline_tally);
     return;
   }
-  atomic_fetch_add(&d->refs, 1);
-  pthread_mutex_lock(&q.lock);
-  if (q.count == QUEUE)
-    while (q.count > QUEUE / 2) pthread_cond_wait(&q.not_full, &q.lock);
-  q.ring[(q.head + q.count++) % QUEUE] = (struct item){d, name};
-  if (q.idle) pthread_cond_signal(&q.not_empty);
-  pthread_mutex_unlock(&q.lock);
+  pending[pending_count++] = name;
+  if (pending_count == PUT_BATCH) flush(d);
 }
 
 static void* worker(void* arg) {
@@ -117,14 +141,29 @@
       pthread_mutex_unlock(&q.lock);
       return NULL;
     }
-    struct item it = q.ring[q.head];
-    q.head = (q.head + 1) % QUEUE;
-    /* The walk, once blocked on a full queue, is woken at half: once per
-     * many files rather than for each. */
-    if (--q.count == QUEUE / 2) pthread_cond_signal(&q.not_full);
+    /* Take a share that leaves as much for each idle worker, and only from
+     * one directory, so that a worker never keeps more than one open. */
+    size_t share = q.count / ((size_t)q.idle + 1);
+    if (share < 1) share = 1;
+    if (share > TAKE_BATCH) share = TAKE_BATCH;
+    struct dir* d = q.ring[q.head].dir;
+    const char* names[TAKE_BATCH];
+    size_t n = 0;
+    for (; n < share; ++n) {
+      const struct item* it = &q.ring[(q.head + n) % QUEUE];
+      if (it->dir != d) break;
+      names[n] = it->name;
+    }
+    q.head = (q.head + n) % QUEUE;
+    q.count -= n;
+    /* The walk, once blocked for lack of room, is woken when the count
+     * passes half: once per many files rather than for each batch. */
+    if (q.count <= QUEUE / 2 && q.count + n > QUEUE / 2) pthread_cond_signal(&q.not_full);
     pthread_mutex_unlock(&q.lock);
-    fingerprint(it.dir->fd, it.name, page, buf, t);
-    dir_release(it.dir);
+    for (size_t i = 0; i < n; ++i) fingerprint(d->fd, names[i], page, buf, t);
+    /* One reference per file: all but the last are dropped at once. */
+    atomic_fetch_sub(&d->refs, (int)n - 1);
+    dir_release(d);
   }
 }
 
@@ -140,6 +179,7 @@
   /* Files first, then subdirectories, as the real walk does. */
   for (size_t at = 0; at < d->used; at += strlen(d->names + at + 1) + 2)
     if (d->names[at] == DT_REG) submit(d, d->names + at + 1);
+  flush(d); /* before the walk moves on to another directory */
   for (size_t at = 0; at < d->used; at += strlen(d->names + at + 1) + 2)
     if (d->names[at] == DT_DIR) walk(fd, d->names + at + 1);
   dir_release(d);
